When EMPRESA has no row, the scale-label window still opens with "Confirmar" enabled, as if a configuration had been read. There is no row to hold the layout or the S/N answer, so confirming can close the window like a successful save while nothing is stored.

With no company registered, the window should say so when it is created, in its own error box, and keep "Confirmar" off. It should still show no layout chosen and "S" in the field. When a company row exists, loading must work as it does today, including a NULL or out-of-range layout.

FormCreate resets loaded_ to false, runs the select on empresa and fills the radio group and Edit1. It does handle an empty table, but only for display: when q->Eof() is true, SetItemIndex gets -1 and Edit1 gets an empty QString. After closing the query it sets loaded_ to true unconditionally. So loaded_ currently means that the query did not throw, whereas the save needs to know that a row was there.

That difference matters because BitBtn1->setEnabled(loaded_) follows directly, and the comment at the top of the file says BitBtn1Click refuses to save only while loaded_ is false. With an empty EMPRESA both protections are open. The save is probably a plain update of the table, and an update that matches no row is not an error in Firebird. Nothing would be thrown, the window would be accepted, and the user would believe that the choice was kept. The header promises that BitBtn1Click returns false when the row could not be read, and an absent row belongs under that promise.

Take an empty EMPRESA through the present lines. q->Eof() is true, the radios are cleared, Edit1 is emptied and then set to "S" by the fallback after the try block, loaded_ becomes true and "Confirmar" is enabled. With the new lines the radios and Edit1 end up the same, but loaded_ stays false, the message about the missing company appears and "Confirmar" is disabled. Now take a row with CONFIGBALANCA 3 and USARBALANCA "N". Before and after, position 3 is checked, the field shows "N", loaded_ is true and the button is enabled.

I considered detecting the problem at save time from the number of rows the update affects. RunSql returns nothing, though, so I would have to rely on what the shared dataset keeps after an execution, or run another select just before the update. Either would also let the user fill in the window before learning that it cannot be saved. FormCreate already knows the answer when the query opens, and loaded_ already governs both the button and the save, so the smallest sound fix is to give loaded_ its proper meaning there.

Creating the missing row during the save is another possibility, but I reject it. The scale set-up has no business inventing a company record, and the table probably has other columns that belong to the company registration. Telling the user to register the company first is the honest outcome.

A disabled button with no explanation would be confusing, so the window has to give the reason. A failed read already reports through ShowError from inside FormCreate, and I use the same box for the missing company. It needs its own text, because the read itself worked and there is no fb::Error to quote. The check follows q->Close(), so the shared query is closed before the modal box appears. As with a failed read, the box comes up while the window is being created.

Splitting the load into a branch with a row and a branch without one also makes the NULL case easier to read. A company row whose CONFIGBALANCA is NULL still gives -1 and still counts as loaded, because there is a row to save to. A stored 9 still goes through SetItemIndex, which clears the radios for a position outside 0 to 5. A non-numeric value still throws from AsInteger and lands in the existing catch. The comments that describe loaded_ and the "S" fallback have to mention the missing row as well, or they would describe only half of the rule.

A test should empty EMPRESA, create the window while answering the message box, and check that Loaded() is false, BitBtn1 is disabled, ItemIndex() is -1 and Edit1 shows "S". Calling BitBtn1Click directly should then return false. A companion case should keep a row with a NULL CONFIGBALANCA and check that Loaded() is true and no box appears, so that the two situations stay distinct. Any existing test that creates the window over an empty table has to be checked, since it would now meet a message box.

@@ -2,9 +2,10 @@
  * Builds the scale-label set-up window, reads EMPRESA's CONFIGBALANCA and USARBALANCA into a radio
  * group and a one-letter field when created, and writes both back on "Confirmar". The constructor
  * lays out the widgets first and only then calls FormCreate, which needs Edit1, RadioItems and
- * BitBtn1 to exist. FormCreate sets loaded_, and BitBtn1Click refuses to save while it is false,
- * so a failed read never leads to an update. Each time the window is shown it is themed and
- * centred again.
+ * BitBtn1 to exist. FormCreate sets loaded_ only when it read a row of EMPRESA, and BitBtn1Click
+ * refuses to save while it is false. A failed read therefore never leads to an update, and neither
+ * does an empty table, where the update would match no row and still pass for a save. Each time
+ * the window is shown it is themed and centred again.
  */
 #include "orders/UnitSConfBal.h"
 #include "platform/AnsiText.h"
@@ -31,6 +32,9 @@
 // The default answer: it is put in when the field is blank after loading, and on saving when the
 // typed value is neither S nor N.
 const QString kYes = QStringLiteral("S");
+// Told when EMPRESA has no row: there is no set-up to read and no row to save one in.
+const QString kNoCompany = QStringLiteral("Não há empresa cadastrada.\n\n"
+                                          "Cadastre a empresa antes de configurar a etiqueta da balança.");
 } // namespace
 
 const QStringList &TFormSConfBal::Layouts() {
@@ -127,19 +131,30 @@
     try {
         RunSql(QStringLiteral("pesquisa"), QStringLiteral("select * from empresa "), QStringLiteral("open"));
         TQuery *q = Logon()->Pesquisa;
-        const TField position = q->FieldByName(QStringLiteral("CONFIGBALANCA"));
-        // A missing company row or a NULL column leaves no layout chosen. A stored value outside 0
-        // to 5 also clears the radios, through SetItemIndex.
-        SetItemIndex(q->Eof() || position.IsNull() ? -1 : int(position.AsInteger()));
-        Edit1->setText(q->Eof() ? QString() : q->FieldByName(QStringLiteral("USARBALANCA")).AsString());
+        const bool hasCompany = !q->Eof();
+        if (hasCompany) {
+            const TField position = q->FieldByName(QStringLiteral("CONFIGBALANCA"));
+            // A NULL column leaves no layout chosen. A stored value outside 0 to 5 also clears the
+            // radios, through SetItemIndex.
+            SetItemIndex(position.IsNull() ? -1 : int(position.AsInteger()));
+            Edit1->setText(q->FieldByName(QStringLiteral("USARBALANCA")).AsString());
+        } else {
+            // No company row: no layout is chosen, and the field gets its default below.
+            SetItemIndex(-1);
+            Edit1->clear();
+        }
         q->Close();
-        // Reached only when the query and both reads succeeded.
-        loaded_ = true;
+        // True only when the query and both reads succeeded and there was a row to read. Without
+        // one, the update in BitBtn1Click would change nothing and still count as saved.
+        loaded_ = hasCompany;
+        if (!hasCompany)
+            ShowError(kNoCompany);
     } catch (const fb::Error &e) {
         // The scale set-up tells its failures in its own box, and "Confirmar" stays off.
         ShowError(QStringLiteral("Não foi possível ler a configuração da etiqueta.\n\n") + e.userMessage());
     }
-    // This runs even after a failed read, so the field always shows at least S.
+    // This runs even after a failed read or without a company row, so the field always shows at
+    // least S. "Confirmar" is enabled only when a row was read.
     if (Edit1->text().trimmed().isEmpty())
         Edit1->setText(kYes);
     BitBtn1->setEnabled(loaded_);
